open_session_object_dir() misreports why the session folder cannot be opened. Another user's unreadable folder gives EACCES instead of the documented EPERM, and a non-folder or link loop higher in the path gives EPERM. It should report the same cause as session_object_dir(), so failures aren't misleading.

When the open fails, open_session_object_dir() decides the error from errno alone: ELOOP and ENOTDIR become EPERM, and any other code is passed on through SystemError::last_os(). The translation is meant for a session folder that is itself a link or not a folder. However, errno does not say which part of the path it is about, and the ownership check through fstat() only runs once a descriptor has been obtained.

Two cases therefore come out wrong. If the folder belongs to another user and has mode 0700, an ordinary process gets EACCES from the open and never reaches the st_uid comparison, so the caller sees EACCES although the header promises EPERM. If VORN_SIM_ROOT is /tmp/sim and /tmp/sim is a regular file, opening /tmp/sim/session-objects fails with ENOTDIR, which is turned into EPERM as though the session folder had been refused. With the new lines the first case gives EPERM and the second gives ENOTDIR. Named sections open the folder this way while named events and mutexes call session_object_dir(), so today one misconfiguration can produce different errors depending on the object.

I could add EACCES to the translated codes, but that would mislabel our own folder with its read permission removed, and ENOTDIR would stay ambiguous. Asking private_dir_exists() after a failed open settles both, because it looks at the folder itself and should be the same check that session_object_dir() relies on. The look happens only on failure, so a successful open costs nothing extra.

The open's error has to be saved before that second look, since the look can overwrite errno. If the look finds nothing wrong, or finds the folder missing, the saved error is returned, so EMFILE or a folder removed again in the meantime is still reported as such. A test should pin ENOTDIR for a root that is a regular file, and EPERM for a link or a file in the folder's own place. The other-user case needs a second uid, so it is probably harder to automate.

@@ -26,6 +26,16 @@
   if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid())
     return std::unexpected(SystemError::os(EPERM));
   return true;
+}
+
+// Why the folder could not be opened; to be called right after the failed open. Its errno alone
+// does not tell: another user's folder may give EACCES, and ENOTDIR or ELOOP may be about the
+// folder or about one above it. What a look at the folder itself finds wrong comes first, the
+// open's own error otherwise.
+SystemError open_failure(const std::string& path) {
+  SystemError from_open = SystemError::last_os();
+  if (const auto exists = private_dir_exists(path); !exists) return exists.error();
+  return from_open;
 }
 
 // Makes the folder (`parent` first, when set) unless it is there already, which takes one look.
@@ -76,10 +86,7 @@
       return std::unexpected(made.error());
     fd = open_dir();
   }
-  if (!fd) {
-    if (errno == ELOOP || errno == ENOTDIR) return std::unexpected(SystemError::os(EPERM));
-    return std::unexpected(SystemError::last_os());
-  }
+  if (!fd) return std::unexpected(open_failure(where.path));
   struct stat info {};
   if (fstat(fd.get(), &info) != 0) return std::unexpected(SystemError::last_os());
   if (info.st_uid != geteuid()) return std::unexpected(SystemError::os(EPERM));
